While a folder is scanned, the kind of each entry that isn't a directory is looked up twice: once to choose between subfolder and file, and again when the file record is filled in. The two answers can disagree if the entry changes in between, and the second lookup is wasted work. Sorting the entries also copies paths for each comparison. I'd like one lookup per entry to decide both questions, and simpler handling of the listing. The catalog of a folder that doesn't change during the scan must stay exactly as it is, including its order.

ScanLevel loops over what EntriesOf returns and calls entry.symlink_status(error) to see whether an entry is a directory. If it isn't, the entry goes to ScanFile, which declares its own error_code and makes the same symlink_status call again to derive file.type and file.permissions. The first status is a temporary inside the if condition, so ScanFile has no way to use it. That is the whole cause of the duplication.

The cost is one extra file system query for each entry that isn't a directory, but the split decision bothers me more. Suppose an entry called build is a regular file at the first query and has been replaced by a directory at the second. ScanLevel has already chosen the file branch, and ScanFile then sees a status that is neither link nor regular file, so the catalog lists build as a file of type '?'. With a single status, the same sequence gives type '-', which is what the entry was when it was classified. Later reads of the path can still meet the changed entry, so this doesn't make a scan atomic. It only makes the branch and the recorded type agree.

The simplest cure is to read the status once in ScanLevel, keep it in a local variable and pass it to ScanFile. I also considered collecting the statuses while the folder is being listed, since the listing already visits each entry. I decide against that: ScanLevel recurses in the middle of its loop, so a status taken during the listing could be old by the time a later sibling is reached. Reading it at the top of each iteration keeps it as fresh as the first query is today.

Once ScanFile receives the status, nothing uses a directory_entry for anything but its path. EntriesOf can therefore return a vector of fs::path, and ScanFile can take a path directly instead of calling entry.path() four times. The sort becomes simpler too. Its projection is a lambda without a declared return type, so it returns the path by value, and comparing b.txt with a.txt copies both paths first. Sorting the paths themselves needs no projection and compares them in place. The function should get a name that says it yields paths, and as it is local to this source, no caller elsewhere is affected.

The order doesn't change, because the old projection compared exactly these paths with the same default comparison. Entries of one folder have distinct paths, so there are no ties for an unstable sort to arrange differently. The loop of the directory iterator stays as it is, so an error still ends it and keeps what was read before.

For a stable tree the values are the same as well. A regular file notes.txt with mode 0644 is queried twice today and gets type '-' and permissions 0644; with one query it gets the same two values. A link named current that points to a directory has a symlink status, so is_directory is false in both versions and it is listed as a file of type 'l', without its content being read. The free function fs::symlink_status on the path answers the same question as the member of directory_entry, and it also reports failure through the error code instead of throwing. A failed query is not a directory, link or regular file, so it still ends as '?'.

The comments need some care. The explanation that symlink_status doesn't follow links belongs where the call is made, which is now ScanLevel, while ScanFile should say what kind of status it expects. The overview at the top should mention that the status is read once and handed on. ScanFolder keeps its signature, and the main program, which passes it a folder and takes the catalog, needs no change.

A test should scan a small folder holding a regular file, a subfolder and a link to that subfolder. It should check that the link is among the files with type 'l', that the regular file has type '-' and its permission bits, and that the files come in path order. The race between two queries is hard to provoke reliably, so I would leave it to the structure of the code instead of a test.

@@ -1,6 +1,7 @@
 /*
- * Builds a catalog tree from the file system. ScanLevel reads a folder's entries sorted by path
- * and recurses into real directories. It turns every other entry into a file through ScanFile,
+ * Builds a catalog tree from the file system. ScanLevel goes through a folder's entries sorted by
+ * path and reads the status of each one once. It recurses into real directories. It turns every
+ * other entry, together with that status, into a file through ScanFile,
  * which reads content only for regular files. SumUp then totals sizes bottom-up, after all
  * children are done. Errors from the file system are taken through error codes and turned into
  * zero or empty values. Only the canonical step of the root throws.
@@ -68,37 +69,35 @@
     file.profile = CTextProfile::Of(text);
 }
 
-CCatalogFile ScanFile(const fs::directory_entry& entry)
+// The status is that of the entry itself, not of what a link points to.
+CCatalogFile ScanFile(const fs::path& path, const fs::file_status& status)
 {
     CCatalogFile file;
-    std::error_code error;
-    const fs::file_status status = entry.symlink_status(error);
-    file.name = WideNameOf(entry.path());
-    file.extension = entry.path().extension().string();
-    // symlink_status doesn't follow links. An error gives a status that is neither link nor
-    // regular file, so it falls to '?'.
+    file.name = WideNameOf(path);
+    file.extension = path.extension().string();
+    // A status that couldn't be read is neither link nor regular file, so it falls to '?'.
     file.type = fs::is_symlink(status) ? 'l' : fs::is_regular_file(status) ? '-' : '?';
     file.isHidden = file.name.starts_with(L'.');
     // perms::all keeps only the nine permission bits, 0777.
     file.permissions = static_cast<std::uint16_t>(status.permissions() & fs::perms::all);
-    const std::chrono::sys_seconds modified = ModifiedTimeOf(entry.path());
+    const std::chrono::sys_seconds modified = ModifiedTimeOf(path);
     file.modified = DateOf(modified);
     file.ageInDays = AgeInDaysOf(modified);
     if (file.type == '-')
-        FillContent(file, entry.path());
+        FillContent(file, path);
     return file;
 }
 
-// The entries of a folder by name, so that two scans give the same catalog. None if the folder can't be read.
-std::vector<fs::directory_entry> EntriesOf(const fs::path& path)
+// The paths of a folder's entries, sorted so that two scans give the same catalog. None if the folder can't be read.
+std::vector<fs::path> EntryPathsOf(const fs::path& path)
 {
-    std::vector<fs::directory_entry> entries;
+    std::vector<fs::path> paths;
     std::error_code error;
-    // Iteration stops at the first error and keeps the entries read until then.
+    // Iteration stops at the first error and keeps the paths read until then.
     for (fs::directory_iterator entry(path, error); !error && entry != fs::directory_iterator(); entry.increment(error))
-        entries.push_back(*entry);
-    std::ranges::sort(entries, {}, [](const fs::directory_entry& entry) { return entry.path(); });
-    return entries;
+        paths.push_back(entry->path());
+    std::ranges::sort(paths);
+    return paths;
 }
 
 void SumUp(CCatalogFolder& folder)
@@ -122,15 +121,17 @@
     folder.modified = DateOf(ModifiedTimeOf(path));
     // depth + 1 is computed as int, so 255 gives 256, which is clamped back to 255.
     const auto depthBelow = static_cast<std::uint8_t>(std::min(depth + 1, 255));
-    for (const fs::directory_entry& entry : EntriesOf(path))
+    for (const fs::path& entry : EntryPathsOf(path))
     {
         std::error_code error;
-        // A link to a directory is not a directory under symlink_status, so it is listed as a file
-        // with type 'l'.
-        if (fs::is_directory(entry.symlink_status(error)))
-            folder.folders.items.push_back(ScanLevel(entry.path(), depthBelow));
+        // symlink_status doesn't follow links, so a link to a directory is not a directory here and
+        // is listed as a file with type 'l'. ScanFile gets the same status, so that both agree on
+        // what the entry is.
+        const fs::file_status status = fs::symlink_status(entry, error);
+        if (fs::is_directory(status))
+            folder.folders.items.push_back(ScanLevel(entry, depthBelow));
         else
-            folder.files.items.push_back(ScanFile(entry));
+            folder.files.items.push_back(ScanFile(entry, status));
     }
     SumUp(folder);
     return folder;
